When the click on btnCellMeans opens no cell editor, inEditor returns silently: the body is never run and its action stays waiting. Such a failure should be reported as such, with the message and error texts recorded so far, and leave no action behind for a later opening.

inEditor hands its body to whenShown and then clicks btnCellMeans. It assumes that the click opens formCellSetup. If the main window refuses the click, or the button is disabled, mouseClick simply returns, and inEditor returns with it. The caller then compares locals that the body never filled, so the failure shows up as an empty list or a wrong count and says nothing about the missing editor.

There is a second effect. whenShown starts a timer that polls until the named window is shown, and that timer is owned by the application. An action whose window never came therefore keeps waiting, and it can run at the next opening of formCellSetup. By then the locals that a body probably captures by reference are gone, so one failed test could corrupt a later one. whenShown returns the timer as a QPointer so that an unused answer can be withdrawn, and inEditor drops that return value today. I keep it and delete it after the click. When the action has run, the timer is either already destroyed, which leaves the pointer null, or only awaiting its deferred deletion, so the delete is safe in both cases.

To detect the missing editor I set a flag at the start of the action, before the body runs. Checking isVisible after the click would not work, because the editor is closed by then even when all went well. The FakeDialogs record usually holds the reason for a refusal, so the failure text includes both its messages and its errors. Suppose the click is refused with the recorded message "bad level". Today inEditor returns without a word; with the check it fails with "the cell editor did not open; message and error boxes: [bad level]". If nothing was recorded, as with a disabled button, the brackets are empty.

QVERIFY2 in a helper returns only to the caller, so the test function still goes on to its own checks and may report a second failure. That is acceptable, because the real cause is reported first. When the editor opens, the flag is true and the check passes, even if the body itself provokes an error box. The existing callers need no change, and the comment on the declaration should state the new failure.

@@ -47,7 +47,8 @@
     void reachStepThree(const QString& factors, const QString& variables, const QStringList& levels,
                         const QStringList& firstVariable = {});
     // Opens the editor with btnCellMeans and runs `body` in it; closes it if the body
-    // left it open, so that a failed check cannot hang the test.
+    // left it open, so that a failed check cannot hang the test. If the editor does not
+    // open, the test fails with the texts of the message and error boxes so far.
     void inEditor(const std::function<void(TformCellSetup&)>& body);
     // The texts of one grid column from top to bottom, without the header.
     [[nodiscard]] QStringList column(int index) const;
@@ -124,7 +125,10 @@
 // would only return from the lambda.
 void CellSetupEditorTest::inEditor(const std::function<void(TformCellSetup&)>& body) {
     vorn::DesignState& design = m_program->design;
-    whenShown(QStringLiteral("formCellSetup"), [this, body, &design](QDialog*) {
+    bool opened = false;
+    QPointer<QTimer> answer = whenShown(QStringLiteral("formCellSetup"), [this, body, &design, &opened](QDialog*) {
+        // Set before the body runs, as the editor is closed again when the click below returns.
+        opened = true;
         body(*m_editor);
         if (m_editor->isVisible()) {
             // A total over the limit is what brings the editor up again after it closes, and no
@@ -136,6 +140,15 @@
         }
     });
     QTest::mouseClick(m_program->form.btnCellMeans, Qt::LeftButton);
+    // An action still waiting here would run at a later opening, when the locals that the body
+    // refers to are gone.
+    delete answer;
+
+    // A refused click leaves its reason in the fake dialogs. The failure returns only to the test,
+    // whose own checks may then fail as well, but this one is reported first.
+    const QStringList boxes = m_program->dialogs.messages + m_program->dialogs.errors;
+    QVERIFY2(opened, qPrintable(QStringLiteral("the cell editor did not open; message and error boxes: [%1]")
+                                    .arg(boxes.join(QStringLiteral("; ")))));
 }
 
 QStringList CellSetupEditorTest::column(int index) const {
